When a recorded game departs from the rules, the replay's failure message is the only clue to where. Today the number it gives can be one line too low, skips blank lines, and is missing altogether when a recorded word is absent or is not a number. Nothing checks that the replay notices a wrong recording at all. Failures should name the line as an editor counts it, or say that the recording ended. Tests should show this on short hand-written games and on altered copies of the recorded ones, and should cover which panel a press reaches.

CoreReplay is a checker: it plays a recording on the rules and throws where the two part ways. Its value lies in the message it throws, because a recording is long and the message is what tells me which line to open. So I look first at what number that message carries, and then at whether anything proves that the checker objects when it should.

Fail prints next_, which is an index into lines_ that starts at 0. After a successful Take, next_ has already moved on, so printing it gives the 1-based position of the line just taken. Inside Take, however, the mismatch is found before next_ moves, so the same expression names the line before the offending one. One function therefore has two meanings, depending on who calls it.

The constructor adds a second error. It keeps only lines that have at least one word, so a blank line takes up no place in lines_. Any number derived from next_ is then too low by the count of blank lines above it. Nothing in the stored data remembers where a line stood in the file, so Fail could not correct this even if its index were right.

The third weakness is damaged words. The replay reads them with at(1), std::stoi and std::stoull directly. A tick line without its time step, or with text where a number belongs, throws std::out_of_range or std::invalid_argument from the standard library. The caller in the recorded-games test prints what(), so the failure shows a library text with no recording line in it.

Take a short game whose six opening lines are the header, record-file, seed, activate, modal name and end-modal. If line 7 is "key 27" and the close line is missing, CloseMainWindow calls Take("close") with next_ at 7, while record-file-after stands on line 8. The present message says line 7. With the new lines it says line 8, and still reports that the rules do close where the recording has record-file-after.

Now put two blank lines before "key 65" in the same game. The key stands on line 9 of the text, but it is the seventh stored line, so the present message says line 7. The new message says line 9, with the same text about a key this replay does not map. For "tick fast" on line 7, the present result is whatever std::stoi throws; the new one is "short line 7: a word is missing or unreadable".

The smallest repair would be to print next_ + 1 inside Take. That cures one of the three faults and leaves the number dependent on the moment of the call. I prefer each stored line to carry its own file number, and Fail to take the line it complains about. The number is then right wherever the check stands, including the player-name line that FindAhead finds well beyond next_.

Two situations concern a line not yet taken: a kind that does not match, and a recording that stops. FailNext handles both. If a line is still to come it fails at that line, and otherwise it says that the failure lies after the last line. Take also says "nothing more" in that case, where the present text ends with an empty word.

For damaged words I want one translation rather than a check at each read. Reading runs a small conversion and turns a std::logic_error into a Fail at the given line; both std::out_of_range and std::invalid_argument derive from that type. Fail itself throws std::runtime_error, so a real departure cannot be caught and renamed by it. The money in the stored record goes through Reading too, charged to the record-file line. Its return type is spelled with decltype, because Play uses it earlier in the class than its definition.

The reading of the file has to come apart from the playing. With a Recording as a plain value, a test can write a game as text, shorten it, or change one word of a real one without temporary files. ReadRecording takes any std::istream, LoadRecording opens a path, and CoreReplay receives the result. The existing recorded-games test keeps all its expectations and only loads the file first.

The hand-written game needs care, since it may rest only on rules I know. NewRun reseeds the generator, which should read one counter value, hence one seed line. I keep ticks that would run out of it, because how many seeds a racing step reads is a matter for the racers' own tests. The one tick that stands after a close fails before it reaches the rules, and the one with a damaged time step does so as well.

That short game also makes the press mapping testable, which needs read access to the replay's GameState. The comparisons in inside are strict, so x = 440 misses the racer panels and 441 hits them. At y = 141 the press chooses racer 2, while 120 and 140 fall between panels. A press at (250, 50) lies on both stake arrows. Ten raises bring BetIndex to 9 whatever it began with, so that press then gives 8: the raise stops at the top and the lower follows it.

For the real recordings I choose alterations whose result is certain. Another winner or money in the first race line must fail there, with 1 and 4000 as the rules' own outcome, because the existing test already pins those values. Two extra hex digits spoil a message box or the final record file. I leave out altered time steps and seeds, since such a change might still lead to the same result.

Removing lines tests the place rather than the value. Without the first tick, the line that followed it is one that PlayUntil does not know, since Tick itself would have taken it. Without the first frame, Take("frame") meets the next line, which is exactly the call that is one too low today. Because the remaining lines keep their numbers, the expected number is that of the line now at the gap. Cutting the short game after any number of its lines must always report a failure after the last one.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -194,20 +195,39 @@
   return out;
 }
 
+struct RecordedLine {
+  int number = 0;  // its place in the file, from 1, blank lines counted
+  std::vector<std::string> words;  // at least one
+};
+
+struct Recording {
+  std::string name;
+  std::vector<RecordedLine> lines;  // without the blank ones
+};
+
+Recording ReadRecording(const std::string& name, std::istream& in) {
+  Recording recording{name, {}};
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    RecordedLine line{++number, {}};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) line.words.push_back(word);
+    if (!line.words.empty()) recording.lines.push_back(line);
+  }
+  return recording;
+}
+
+Recording LoadRecording(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return ReadRecording(file.filename().string(), in);
+}
+
 // Plays a recording (the format of src/app/replay_log.h) with the game's rules only. A press is turned into
 // the command of the panel under it at the designed 640 x 480; pointer moves and frames are the screen's and
-// are passed over. Throws at the first line where the rules depart from the recording.
+// are passed over. Throws at the first line where the rules depart from the recording, and names that line.
 class CoreReplay final : public SeedSource, public SettlementActions {
  public:
-  explicit CoreReplay(const std::filesystem::path& file) : name_(file.filename().string()) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      if (!w.empty()) lines_.push_back(w);
-    }
-  }
+  explicit CoreReplay(Recording recording) : recording_(std::move(recording)) {}
 
   std::vector<std::pair<int, int>> races;  // winner and money after each settlement
   std::vector<std::string> messages;
@@ -217,37 +237,45 @@
   void Play() {
     Take("brimto-replay");
     // The record file as start-up found it: none is created with its default lines and read as nothing.
-    const std::string before = Take("record-file").at(1);
+    const RecordedLine before = Take("record-file");
     AnsiString name;
     std::int32_t money = 0;
     record_ = "Player\r\n1000\r\n";
-    if (before != "none") {
-      record_ = Unhex(before);
+    if (Word(before, 1) != "none") {
+      record_ = Text(before, 1);
       std::istringstream lines(record_);
       std::string number;
       std::getline(lines, name);
       std::getline(lines, number);
       if (!name.empty() && name.back() == '\r') name.pop_back();
-      money = std::stoi(number);
+      money = Reading(before, [&] { return std::stoi(number); });
     }
     game_.NewRun(name, money);
     PlayUntil("record-file-after");
-    if (Unhex(Take("record-file-after").at(1)) != record_) Fail("the record file ends otherwise");
+    const RecordedLine after = Take("record-file-after");
+    if (Text(after, 1) != record_) Fail(after, "the record file ends otherwise");
     Take("end");
   }
+
+  // The rules' values as far as the recording was played.
+  const GameState& State() const { return state_; }
 
   // The reseeds read the recorded values, in order.
   bool PerformanceCounter(std::uint64_t& value) override {
     if (Peek() == "ms") return false;
-    value = std::stoull(Take("seed").at(1));
+    const RecordedLine line = Take("seed");
+    value = Reading(line, [&] { return std::stoull(line.words.at(1)); });
     return true;
   }
-  std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(std::stoul(Take("ms").at(1))); }
+  std::uint32_t Milliseconds() override {
+    const RecordedLine line = Take("ms");
+    return static_cast<std::uint32_t>(Reading(line, [&] { return std::stoul(line.words.at(1)); }));
+  }
 
   // The settlement's actions, checked against the recording.
   void ShowMessage(const AnsiString& text) override {
-    const auto w = Take("modal");
-    if (w.size() != 3 || w[1] != "box" || Unhex(w[2]) != text) Fail("another message");
+    const RecordedLine line = Take("modal");
+    if (line.words.size() != 3 || line.words[1] != "box" || Text(line, 2) != text) Fail(line, "another message");
     messages.push_back(text);
     PlayUntil("end-modal");
     Take("end-modal");
@@ -257,49 +285,77 @@
     closed = true;
   }
   void WriteRecord(const AnsiString& name, std::int32_t money) override {
-    if (Unhex(Take("player-name").at(1)) != name) Fail("the record takes another name");
+    const RecordedLine line = Take("player-name");
+    if (Text(line, 1) != name) Fail(line, "the record takes another name");
     record_ = name + "\r\n" + std::to_string(money) + "\r\n";
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(name_ + " line " + std::to_string(next_) + ": " + what);
-  }
-  std::string Peek() const { return next_ < lines_.size() ? lines_[next_][0] : std::string(); }
-  std::vector<std::string> Take(const std::string& kind) {
-    if (Peek() != kind) Fail("the rules do " + kind + " where the recording has " + Peek());
-    return lines_[next_++];
-  }
-  const std::vector<std::string>* FindAhead(const std::string& kind) const {
-    for (std::size_t i = next_; i < lines_.size(); ++i)
-      if (lines_[i][0] == kind) return &lines_[i];
+  [[noreturn]] void Fail(const RecordedLine& line, const std::string& what) const {
+    throw std::runtime_error(recording_.name + " line " + std::to_string(line.number) + ": " + what);
+  }
+  // A failure at the line to come, or after the last one.
+  [[noreturn]] void FailNext(const std::string& what) const {
+    if (!AtEnd()) Fail(recording_.lines[next_], what);
+    throw std::runtime_error(recording_.name + " after its last line: " + what);
+  }
+
+  // What `read` makes of the line's words; a missing or unreadable one fails at that line.
+  template <typename Read>
+  auto Reading(const RecordedLine& line, Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::logic_error&) {
+      Fail(line, "a word is missing or unreadable");
+    }
+  }
+  std::string Word(const RecordedLine& line, std::size_t i) const {
+    return Reading(line, [&] { return line.words.at(i); });
+  }
+  std::string Text(const RecordedLine& line, std::size_t i) const {
+    return Reading(line, [&] { return Unhex(line.words.at(i)); });
+  }
+  int Number(const RecordedLine& line, std::size_t i) const {
+    return Reading(line, [&] { return std::stoi(line.words.at(i)); });
+  }
+
+  bool AtEnd() const { return next_ >= recording_.lines.size(); }
+  std::string Peek() const { return AtEnd() ? std::string() : recording_.lines[next_].words[0]; }
+  RecordedLine Take(const std::string& kind) {
+    if (Peek() != kind)
+      FailNext("the rules do " + kind + " where the recording has " + (AtEnd() ? "nothing more" : Peek()));
+    return recording_.lines[next_++];
+  }
+  const RecordedLine* FindAhead(const std::string& kind) const {
+    for (std::size_t i = next_; i < recording_.lines.size(); ++i)
+      if (recording_.lines[i].words[0] == kind) return &recording_.lines[i];
     return nullptr;
   }
 
   void PlayUntil(const std::string& last) {
     while (Peek() != last) {
-      if (next_ >= lines_.size()) Fail("the recording ends too early");
-      const std::vector<std::string> w = lines_[next_++];
-      const std::string& kind = w[0];
+      if (AtEnd()) FailNext("the recording ends too early");
+      const RecordedLine line = recording_.lines[next_++];
+      const std::string& kind = line.words[0];
       if (kind == "tick") {
-        if (closed) Fail("a tick after the close");
-        Tick(std::stoi(w.at(1)));
+        if (closed) Fail(line, "a tick after the close");
+        Tick(Number(line, 1));
       } else if (kind == "down") {
-        Press(std::stoi(w.at(1)), std::stoi(w.at(2)));
+        Press(Number(line, 1), Number(line, 2));
       } else if (kind == "key") {
         // Esc ends the game; Alt and Alt+Enter change no rule. The betting keys would need the key map of
         // src/input: a recording with them is not played here.
-        const int key = std::stoi(w.at(1));
+        const int key = Number(line, 1);
         if (key == 27)
           CloseMainWindow();
         else if (key != 18 && key != 13)
-          Fail("a key this replay does not map: " + w.at(1));
+          Fail(line, "a key this replay does not map: " + Word(line, 1));
       } else if (kind == "activate") {
-        if (!game_.BuildField(78)) Fail("the field was built already");
+        if (!game_.BuildField(78)) Fail(line, "the field was built already");
         Modal("name");
-        if (const auto* name = FindAhead("player-name")) game_.SetPlayerName(Unhex(name->at(1)));
+        if (const auto* name = FindAhead("player-name")) game_.SetPlayerName(Text(*name, 1));
       } else if (kind != "move") {
-        Fail("the rules do nothing like " + kind + " here");
+        Fail(line, "the rules do nothing like " + kind + " here");
       }
     }
   }
@@ -311,9 +367,9 @@
     game_.StepRacers(lag);
     if (game_.FinishPending()) {
       game_.SettleRace(*this);
-      const auto w = Take("race");
-      if (std::stoi(w.at(1)) != state_.Winner || std::stoi(w.at(2)) != state_.Money)
-        Fail("the race ends with " + std::to_string(state_.Winner) + " and " + std::to_string(state_.Money));
+      const RecordedLine line = Take("race");
+      if (Number(line, 1) != state_.Winner || Number(line, 2) != state_.Money)
+        Fail(line, "the race ends with " + std::to_string(state_.Winner) + " and " + std::to_string(state_.Money));
       races.emplace_back(state_.Winner, state_.Money);
     }
     if (Peek() == "hidden")
@@ -338,13 +394,13 @@
   }
 
   void Modal(const std::string& what) {
-    if (Take("modal").at(1) != what) Fail("another window opens");
+    const RecordedLine line = Take("modal");
+    if (Word(line, 1) != what) Fail(line, "another window opens");
     PlayUntil("end-modal");
     Take("end-modal");
   }
 
-  std::string name_;
-  std::vector<std::vector<std::string>> lines_;
+  Recording recording_;
   std::size_t next_ = 0;
   AnsiString record_;
   GameState state_;
@@ -353,6 +409,115 @@
   Game game_{state_, field_, random_, *this};
 };
 
+// What the replay of a recording fails with; empty when it plays to its end.
+std::string FailureOf(const Recording& recording) {
+  CoreReplay replay(recording);
+  try {
+    replay.Play();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A game written by hand: start-up without a record file, the activation with its name dialog, then `played`
+// from line 7 on, and the record file left with its default lines.
+Recording ShortGame(const std::string& played) {
+  std::istringstream in("brimto-replay\nrecord-file none\nseed 1\nactivate\nmodal name\nend-modal\n" + played +
+                        "record-file-after 506c617965720d0a313030300d0a\nend\n");
+  return ReadRecording("short", in);
+}
+
+TEST(Replay, ARecordingCutShortFailsAfterItsLastLine) {
+  const Recording whole = ShortGame("");
+  EXPECT_EQ(FailureOf(whole), "");
+  for (std::size_t kept = 0; kept < whole.lines.size(); ++kept) {
+    Recording cut = whole;
+    cut.lines.resize(kept);
+    const std::string failure = FailureOf(cut);
+    EXPECT_TRUE(failure.starts_with("short after its last line: ")) << kept << " lines kept: " << failure;
+  }
+}
+
+TEST(Replay, AFailureNamesTheLineOfTheFile) {
+  struct Case {
+    const char* played;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"down 10\n", "short line 7: a word is missing or unreadable"},
+      {"tick fast\n", "short line 7: a word is missing or unreadable"},
+      {"move 1 1\nplayer-name zz\n", "short line 8: a word is missing or unreadable"},
+      {"key 65\n", "short line 7: a key this replay does not map: 65"},
+      {"\n\nkey 65\n", "short line 9: a key this replay does not map: 65"},
+      {"frame\n", "short line 7: the rules do nothing like frame here"},
+      {"activate\n", "short line 7: the field was built already"},
+      {"down 600 10\nmodal name\nend-modal\n", "short line 8: another window opens"},
+      {"down 600 10\nend-modal\n", "short line 8: the rules do modal where the recording has end-modal"},
+      {"key 27\n", "short line 8: the rules do close where the recording has record-file-after"},
+      {"key 27\nclose\ntick 10\n", "short line 9: a tick after the close"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FailureOf(ShortGame(c.played)), c.failure) << c.played;
+}
+
+TEST(Replay, StartsWithTheStoredRecord) {
+  Recording recording = ShortGame("");
+  const std::string stored = "416e6e0d0a373030300d0a";  // Ann, 7000
+  recording.lines[1].words[1] = stored;
+  recording.lines[6].words[1] = stored;
+  CoreReplay replay(recording);
+  replay.Play();
+  EXPECT_EQ(replay.State().RecordName, "Ann");
+  EXPECT_EQ(replay.State().RecordMoney, 7000);
+
+  recording.lines[1].words[1] = "416e6e0d0a780d0a";  // Ann, x
+  EXPECT_EQ(FailureOf(recording), "short line 2: a word is missing or unreadable");
+}
+
+TEST(Replay, APressReachesThePanelUnderIt) {
+  struct Case {
+    const char* played;
+    int chosen;
+    bool racing;
+  };
+  const Case cases[] = {
+      {"down 441 71\n", 1, false},
+      {"down 639 329\n", 4, false},
+      {"down 440 100\n", 0, false},
+      {"down 500 120\n", 0, false},
+      {"down 500 140\n", 0, false},
+      {"down 500 141\n", 2, false},
+      {"down 600 10\nmodal about\nend-modal\n", 0, false},
+      {"down 300 450\n", 0, false},
+      {"down 500 141\ndown 300 450\n", 2, true},
+      {"down 500 141\ndown 300 450\ndown 500 71\ndown 600 10\n", 2, true},  // no panel answers in a race
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    CoreReplay replay(ShortGame(c.played));
+    replay.Play();
+    const GameState& s = replay.State();
+    EXPECT_EQ(s.ChosenRacer, c.chosen);
+    EXPECT_EQ(s.Racing, c.racing);
+    EXPECT_EQ(s.Money, c.racing ? 1000 - BetAmounts[static_cast<std::size_t>(s.BetIndex)] : 1000);
+  }
+}
+
+TEST(Replay, APressOnBothStakeArrowsRaisesThenLowers) {
+  std::string top = "down 500 141\n";
+  for (int i = 0; i < BetCount; ++i) top += "down 230 30\n";
+  struct Case {
+    const char* then;
+    int bet;
+  };
+  for (const Case c : {Case{"", 9}, Case{"down 280 80\n", 8}, Case{"down 250 50\n", 8},
+                       Case{"down 280 80\ndown 250 50\n", 8}}) {
+    CoreReplay replay(ShortGame(top + c.then));
+    replay.Play();
+    EXPECT_EQ(replay.State().BetIndex, c.bet) << c.then;
+  }
+}
+
 std::vector<std::filesystem::path> Recordings() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
@@ -367,7 +532,7 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    CoreReplay replay(file);
+    CoreReplay replay(LoadRecording(file));
     try {
       replay.Play();
     } catch (const std::exception& e) {
@@ -382,6 +547,57 @@
   }
 }
 
+// The first line of a kind, with `second` as its second word when one is given.
+std::size_t IndexOf(const Recording& recording, const std::string& kind, const std::string& second = {}) {
+  std::size_t i = 0;
+  for (; i < recording.lines.size(); ++i) {
+    const auto& w = recording.lines[i].words;
+    if (w[0] == kind && (second.empty() || (w.size() > 1 && w[1] == second))) break;
+  }
+  return i;
+}
+
+TEST(RecordedGames, AnAlteredRecordingFailsWhereItWasAltered) {
+  for (const auto& file : Recordings()) {
+    SCOPED_TRACE(file.filename().string());
+    const Recording recorded = LoadRecording(file);
+    auto expectFailure = [](const Recording& altered, std::size_t at, const std::string& what) {
+      const std::string line = std::to_string(altered.lines.at(at).number);
+      EXPECT_EQ(FailureOf(altered), altered.name + " line " + line + ": " + what);
+    };
+
+    const std::size_t race = IndexOf(recorded, "race");
+    for (const std::size_t word : {std::size_t{1}, std::size_t{2}}) {
+      Recording altered = recorded;
+      altered.lines.at(race).words.at(word) = "9";
+      expectFailure(altered, race, "the race ends with 1 and 4000");
+    }
+
+    Recording message = recorded;
+    const std::size_t box = IndexOf(recorded, "modal", "box");
+    message.lines.at(box).words.at(2) += "21";
+    expectFailure(message, box, "another message");
+
+    Recording record = recorded;
+    const std::size_t after = IndexOf(recorded, "record-file-after");
+    record.lines.at(after).words.at(1) += "21";
+    expectFailure(record, after, "the record file ends otherwise");
+
+    // A line taken out: the failure is at the one that followed it.
+    auto without = [&recorded](std::size_t at) {
+      Recording altered = recorded;
+      altered.lines.erase(altered.lines.begin() + static_cast<std::ptrdiff_t>(at));
+      return altered;
+    };
+    const std::size_t tick = IndexOf(recorded, "tick");
+    const Recording noTick = without(tick);
+    expectFailure(noTick, tick, "the rules do nothing like " + noTick.lines.at(tick).words[0] + " here");
+    const std::size_t frame = IndexOf(recorded, "frame");
+    const Recording noFrame = without(frame);
+    expectFailure(noFrame, frame, "the rules do frame where the recording has " + noFrame.lines.at(frame).words[0]);
+  }
+}
+
 }  // namespace
 
 }  // namespace brimto
